The limits that make detection refuse a text as binary data, and the points that make up its score, are bare numbers inside conditions and one long sum. Nothing says that the points must add up to 100, and the share of meaningless bytes that refuses a text is written a second time in the score. Retuning one number can therefore break another rule unnoticed. Make these limits and points named and readable together, let the build fail when the points no longer total 100, and keep today's verdicts, reasons and scores as they are.

Detection rests on a handful of numbers, and at present they have to be recovered from arithmetic. `TooManyControls` compares `text[ByteKind::kControl] * 32` with `text.Judged() + 32`, and `ScatteredRuns` compares `walk.runs * 32` with `walk.text.Judged() + 64`. The two conditions have the same form, but one has to work that out, because 32 is a rate on the left side and a tolerance on the right.

Dividing by 32 makes the meaning clear. A text may hold one control byte for every 32 judged bytes, plus one more. It may hold one run of 0x00 or 0xFA for every 32 judged bytes, plus two more. So each limit is a pair, a rate and a number of spare occurrences, and I want the code to state that pair directly.

`MostlyWithoutMeaning` is the same rule again with a rate of one in 2 and nothing to spare, guarded by a minimum of 8 judged bytes. That means one small type, `Allowance`, covers the three limits. Its `IsExceeded` multiplies the count by `one_in` and compares it with the judged bytes plus `spare * one_in`. The minimum of 8 is a separate idea, so it becomes its own constant, `kLeastJudged`.

The more serious weakness is a hidden link between refusal and score. `TextQuality` computes `clean` as `1.0 - 2.0 * text.NoMeaning() / judged`, which reaches zero exactly when half of the bytes have no meaning. That is the share beyond which `MostlyWithoutMeaning` refuses the text. The 2.0 in one function and the 2 in the other are therefore one decision written twice, and nothing in the code says so.

Suppose someone tightens the refusal to one byte in 3 and leaves the score alone. A text right at the new limit would then still get a clean share of one third, although the scale is meant to run down to zero there. Nothing would fail and the scores would simply be less meaningful. Reading the factor from `kNoMeaningAllowance.one_in` in both functions removes that trap, and a short comment above `clean` explains why the factor belongs there.

The points have a similar problem. `Score` adds 25, 5, 10, 15, 15 and 30 inside a single expression, and the comment says that they are out of 100. They do add up to 100, but only by careful counting. The public header also promises a score from 0 to 100, so a total of 105 would break a documented range. If the points are named constants, a `static_assert` on their sum turns that promise into a build error when somebody raises one part and forgets to lower another.

I considered a table of parts, each with a flag and its points, walked by a loop. It would give a uniform list, but the text part is graded while the others are all or nothing, so the loop would need a special case anyway. Six constants and a row of plain `if` statements are shorter and easier to check against the rules. I also considered only naming the literals 32 and 64, but that would keep the rate and the tolerance mixed together, which is the part that is hard to read.

`Score` also does a second job: it first gathers the padding after the ruler, adds it to `walk.skipped`, and decides whether it is clean. I move that into `HasCleanPadding`, which keeps the same condition, namely that there is at least one judged padding byte and that none of them is a control byte. `Score` then consists of one line for each part, and the padding rule has a name where it is used.

Here is the first example, a text of 100 judged bytes with 5 meaningless control bytes. The present condition compares 5 * 32 = 160 with 100 + 32 = 132, so the text is refused. The new one compares 5 * 32 with 100 + 1 * 32, which is again 160 against 132. With 4 control bytes the left side is 128 in both forms, so this check lets the text pass. For runs, 2 * 32 gives back the present tolerance of 64.

As a second example, take a start that shows the ruler end, a known line-spacing code, clean padding and both block ends, with 128 judged text bytes of which 16 are high bytes without meaning. The fixed parts give 70 points. The clean share is 1 - 32 / 128 = 0.75 and the amount is 128 / 256 = 0.5, so the text earns 30 * 0.375 = 11.25. The total of 81.25 rounds to 81 now, and it does so after the rewrite as well.

Rounding deserves care, because a score that moves by one could upset a test. In the present expression the five fixed parts are integers that are summed first, and the floating-point text part is added last. I keep that order: `points` is an `int` until the final line, where `kTextPoints * TextQuality(walk.text)` is added just before `std::lround`. In `clean`, the factor is converted to `double` and multiplied before the division, exactly as the literal 2.0 is today.

The small cases keep their behaviour too. A text with fewer than 8 judged bytes still cannot be refused as mostly meaningless, so its clean share can be negative, and the `std::max` with 0.0 still catches that. An empty text returns before the division. The multiplications stay in `uint32_t`, and since the checks read at most 64 KiB, 32 times any count is far below the range limit.

Two facts about control bytes can be checked at build time, since `IsExceeded` is `constexpr`. The comment above `TooManyControls` says that random data holds 7% of them, so 7 in 100 must exceed the allowance: 224 against 132. It also says that a document may hold a stray few, so a single one must not be enough even with no other text: 32 against 32 is not greater. Both become `static_assert` lines, so anyone who retunes the pair learns at once if the reasoning in the comment stops holding.

The importer, the Python bindings and owconvert all call `DetectDocument`, so I leave its results alone, and no public name changes. The existing detection tests should pass untouched. If I were to extend them, I would pin the boundaries: 4 and 5 control bytes in 100 judged bytes, exactly half and just over half of the bytes without meaning, and the score of 81 from the second example. Those are the values that a later retuning would move, and then the change of verdict would be deliberate.

@@ -13,22 +13,47 @@
 using detail::ByteCounts;
 using detail::ByteKind;
 
+// How often something may turn up in a text before the text counts as binary
+// data: once in every `one_in` judged bytes, and `spare` times more, so that a
+// stray or two does not refuse a short text.
+struct Allowance {
+  uint32_t one_in;
+  uint32_t spare;
+
+  constexpr bool IsExceeded(uint32_t count, uint32_t judged) const {
+    return count * one_in > judged + spare * one_in;
+  }
+};
+
+constexpr Allowance kControlAllowance = {32, 1};
+constexpr Allowance kNoMeaningAllowance = {2, 0};
+constexpr Allowance kRunAllowance = {32, 2};
+
+// Fewer judged bytes than this are too few to call a text mostly meaningless.
+constexpr uint32_t kLeastJudged = 8;
+
+static_assert(kControlAllowance.IsExceeded(7, 100),
+              "random data, with 7% control bytes, is refused");
+static_assert(!kControlAllowance.IsExceeded(1, 0),
+              "one stray control byte refuses no text");
+
 // Control bytes with no meaning make up 7% of random or compressed data; a
 // document's text holds none, or a stray few.
 bool TooManyControls(const ByteCounts& text) {
-  return text[ByteKind::kControl] * 32 > text.Judged() + 32;
+  return kControlAllowance.IsExceeded(text[ByteKind::kControl], text.Judged());
 }
 
 // Code-page characters written as bare bytes have no meaning either, but a
 // text that is mostly such bytes would come out mostly empty.
 bool MostlyWithoutMeaning(const ByteCounts& text) {
-  return text.Judged() >= 8 && text.NoMeaning() * 2 > text.Judged();
+  return text.Judged() >= kLeastJudged &&
+         kNoMeaningAllowance.IsExceeded(text.NoMeaning(), text.Judged());
 }
 
 // A document's text holds a run of 0x00 or 0xFA now and then, where a block
 // was filled; binary data and UTF-16 text hold one every few bytes.
 bool ScatteredRuns(const detail::TextWalk& walk) {
-  return walk.runs * 32 > walk.text.Judged() + 64;
+  return kRunAllowance.IsExceeded(walk.runs, walk.text.Judged());
 }
 
 std::string Hex(uint8_t byte) {
@@ -83,33 +108,55 @@
   return {};
 }
 
+// What each part of a document's structure adds to the score. The text earns
+// a share of its points by its quality; the other parts earn all or nothing.
+constexpr int kRulerEndPoints = 25;
+constexpr int kSpacingCodePoints = 5;
+constexpr int kPaddingPoints = 10;
+constexpr int kHeaderEndPoints = 15;
+constexpr int kFooterEndPoints = 15;
+constexpr int kTextPoints = 30;
+
+static_assert(kRulerEndPoints + kSpacingCodePoints + kPaddingPoints +
+                      kHeaderEndPoints + kFooterEndPoints + kTextPoints ==
+                  100,
+              "a document that shows every part in full scores 100");
+
 // Full marks for the text from this many clean bytes on.
 constexpr uint32_t kTextForFullMarks = 256;
 
 double TextQuality(const ByteCounts& text) {
   const uint32_t judged = text.Judged();
   if (judged == 0) return 0;
-  const double clean = 1.0 - 2.0 * text.NoMeaning() / judged;
+  // Falls to 0 at the share of bytes without meaning that a text may hold.
+  const double clean =
+      1.0 - static_cast<double>(kNoMeaningAllowance.one_in) * text.NoMeaning() / judged;
   const double amount = std::min(1.0, static_cast<double>(judged) / kTextForFullMarks);
   return std::max(0.0, clean) * amount;
 }
 
-// Points, out of 100, for each part of the structure the bytes show.
-int Score(const detail::Bytes& bytes, const detail::RulerScan& ruler,
-          const detail::TextWalk& walk) {
+// Whether the blocks of the ruler, the header and the footer are filled up
+// after their ends, and without control bytes.
+bool HasCleanPadding(const detail::Bytes& bytes, const detail::RulerScan& ruler,
+                     const detail::TextWalk& walk) {
   ByteCounts padding = walk.skipped;
   if (ruler.ended) {
     const std::size_t block_end = std::min<std::size_t>(kBlockSize, bytes.data.size());
     padding.Add(detail::CountKinds(bytes.data.subspan(ruler.end, block_end - ruler.end)));
   }
-  const bool clean_padding = padding.Judged() > 0 && padding[ByteKind::kControl] == 0;
-  const double points = (ruler.ended ? 25 : 0) +
-                        (IsLineSpacingCode(bytes.data[0]) ? 5 : 0) +
-                        (clean_padding ? 10 : 0) +
-                        (walk.sections.header == SectionEnd::kBlockEnd ? 15 : 0) +
-                        (walk.sections.footer == SectionEnd::kBlockEnd ? 15 : 0) +
-                        30 * TextQuality(walk.text);
-  return static_cast<int>(std::lround(points));
+  return padding.Judged() > 0 && padding[ByteKind::kControl] == 0;
+}
+
+// The points, out of 100, for the parts of the structure the bytes show.
+int Score(const detail::Bytes& bytes, const detail::RulerScan& ruler,
+          const detail::TextWalk& walk) {
+  int points = 0;
+  if (ruler.ended) points += kRulerEndPoints;
+  if (IsLineSpacingCode(bytes.data[0])) points += kSpacingCodePoints;
+  if (HasCleanPadding(bytes, ruler, walk)) points += kPaddingPoints;
+  if (walk.sections.header == SectionEnd::kBlockEnd) points += kHeaderEndPoints;
+  if (walk.sections.footer == SectionEnd::kBlockEnd) points += kFooterEndPoints;
+  return static_cast<int>(std::lround(points + kTextPoints * TextQuality(walk.text)));
 }
 
 Detection Refuse(std::string reason) { return {false, 0, std::move(reason)}; }
